The recorder tests cover a recording once it is finished, abandoned or failed, but they say nothing about flushing one that is still being written, or about the line that holds the state at the end of a run. A copy taken at a flush is meant to stand on its own, so a broken one would go unnoticed. Please cover this. A flushed copy should play back the reads up to that point, and the target file should stay untouched. The end state should read back correctly. Flushing should be refused after a stop, an abandon, a failed write or a failed start.

FlushRecording promises three things in recorder.h. Everything written so far reaches the partial file, partPath and bytes describe that file, and the answer is false when nothing is being recorded. The tests here call StartRecording, StopRecording, AbandonRecording and RecordDigest, but they never call FlushRecording. They also never pass atEnd to RecordDigest, so no recording made by a test contains an end line. Both belong to the recorder's own contract, so this is the right place to pin them down.

The flush matters because its purpose is a copy taken in the middle of a run. At present Play looks at the recorded text in one place only, after StopRecording has returned. If the flush left bytes in a buffer, or reported a wrong length, the finished file could still be perfect and every present check would still pass. Only a check made while the recording is open can tell those two situations apart.

The strongest check is the one the finished recordings already get: play the text back and compare the reads. I therefore want Play itself to take the copy, rather than a second loop that imitates it. Play already has the per-frame reads and the re-centring at every third frame, so a copy taken inside it is exposed to the same pointer handling. A separate loop would have to repeat all of that to be worth as much.

Play gets a fourth parameter, flushed, which defaults to null, so the existing calls with three arguments keep their meaning. When it is set, Play takes the copy right after the pump of frame kFlushFrame, which is 7, half of the 14 frames it runs. Taking it after the pump means that the reads of frame 7 are complete and none of frame 8 has happened. The boundary between what the copy must hold and what it cannot hold is therefore exact.

The copy itself comes from a small helper, FlushAndCopy. It returns false as soon as FlushRecording does. Otherwise it checks that the file name starts with run.rec.part-, reads the file, and compares its size with bytes. I compare only the file name, because the header fixes the suffix but does not say whether the directory part stays as the caller gave it. The size comparison catches both a length that is too large and data that has not yet left the buffer.

Returning the engine's answer, instead of expecting true inside the helper, lets the same function serve the refusals. The copy pointer may be null for those calls, since there is nothing to keep. Play and the end-of-run test wrap the call in EXPECT_TRUE, while the cases with no recording wrap it in EXPECT_FALSE. Two helpers, one for success and one for refusal, would only repeat the two output variables.

FlushAndCopy needs to read a whole file, and so does Play. Read already does that, but it is defined below the first tests, and Play carries its own ifstream and ostringstream version of the same thing. I move Read above Play and let Play call it. Read opens the file in binary mode, which Play's version does not. That is what a byte count needs, and on the POSIX systems this test is written for, with its sys/resource.h include, the text is the same.

For the playback I use a script with activity on both sides of frame 7. Space goes down at frame 2 and up at frame 6, the pointer moves at frame 3 and again relatively at frame 5, and the left button goes down at frame 4. After the flush, Escape goes down at frame 9 and up at frame 11, and the button is released at frame 10. There is no lost focus in it, so that frames of the loop and frames of the script stay in step and the index arithmetic is plain.

The frame 9 press gives a concrete case. In the run being recorded, original[8].escape is 1. In the playback of the flushed copy, replayed[8].escape is 0, because the copy was taken two frames earlier. The entries with index 0 to 6 have to be equal in both runs. With the present lines there is no way to ask this question, since Play hands out only the finished text, where the press at frame 9 is already present.

I also expect the finished recording to begin with the flushed copy and to be longer than it. This says that a flush is a look at the recording and not a turning point: writing goes on after it and nothing earlier is rewritten. Equality of the reads alone would not show that. A recorder that restarted its file after a flush could still give a good copy and then lose the first half of the finished recording.

The end line gets its own test, because Play records no digests. One pump is followed by an ordinary digest and a second pump by a digest with atEnd set, so the two entries have different frames, 1 and 2. I avoid putting both on the same frame, because whether the parser accepts that is a separate question. The digest values fill all 64 bits, so a truncated value would show up.

I check those entries through ParseInputScript and not by searching for text. The header describes the line as "N end HEX", but it does not fix the case of the letters, and a text search would turn that into a requirement by accident. The parsed result shows what matters: the frame, the value, and atEnd being false for the first entry and true for the second. The same loop examines the flushed copy and the finished file, so the end line must have reached the disk at the flush as well.

That test also puts "old" into run.rec before it starts and reads it again after the flush. The header says that the path keeps what it held until StopRecording, and a flush is the obvious moment for that to go wrong. Once StopRecording has succeeded, another flush must be refused. The existing cases for an abandoned recording, for a write that hits the file-size limit and for a missing folder each gain the same refusal, next to the checks they already make.

In the missing-folder case I place the refusal between StartRecording and StopRecording, so that it also shows that a flush does not hide the failed start: StopRecording must still answer false afterwards. In the abandoned case StopRecording must still answer true after the refused flush. I have not looked into how the recorder buffers its lines, so these expectations rest on what recorder.h states, and the new cases still have to be run against the engine.

@@ -23,8 +23,33 @@
     bool operator==(const Reads&) const = default;
 };
 
+std::string Read(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::ostringstream all;
+    all << f.rdbuf();
+    return all.str();
+}
+
+// Flushes the recording (of run.rec) and takes the copy that the flush describes. False, with `copy`
+// left alone, when the engine says that nothing is being recorded.
+bool FlushAndCopy(std::string* copy = nullptr) {
+    std::string partPath;
+    long bytes = 0;
+    if (!engine::FlushRecording(&partPath, &bytes)) return false;
+    EXPECT_EQ(std::filesystem::path(partPath).filename().string().rfind("run.rec.part-", 0), 0u) << partPath;
+    const std::string held = Read(partPath);
+    EXPECT_EQ(held.size(), size_t(bytes));
+    if (copy) *copy = held;
+    return true;
+}
+
+// The frame after which Play takes its flushed copy: half of its run.
+constexpr int kFlushFrame = 7;
+
 // Reads like the game does each frame, re-centring the pointer on some frames as steering does.
-std::vector<Reads> Play(const std::string& script, const std::string& recordTo, std::string* recorded) {
+// `flushed`, when given, gets the recording as a flush after frame kFlushFrame leaves it.
+std::vector<Reads> Play(const std::string& script, const std::string& recordTo, std::string* recorded,
+                        std::string* flushed = nullptr) {
     testsupport::HeadlessSession session(script);
     if (!recordTo.empty()) {
         EXPECT_TRUE(engine::StartRecording(recordTo));
@@ -39,14 +64,12 @@
         if (frame % 3 == 0) engine::SetMousePosition(240, 240);
         reads.push_back(r);
         if (engine::PumpMessages() == -1) break;
+        if (flushed && frame == kFlushFrame) {
+            EXPECT_TRUE(FlushAndCopy(flushed));
+        }
     }
     EXPECT_TRUE(engine::StopRecording());
-    if (recorded) {
-        std::ifstream f(recordTo);
-        std::ostringstream all;
-        all << f.rdbuf();
-        *recorded = all.str();
-    }
+    if (recorded) *recorded = Read(recordTo);
     return reads;
 }
 
@@ -114,11 +137,57 @@
     for (size_t i = 0; i < original.size(); ++i) EXPECT_TRUE(original[i] == replayed[i]) << "frame " << i + 1;
 }
 
-std::string Read(const std::filesystem::path& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream all;
-    all << f.rdbuf();
-    return all.str();
+// A copy taken at a flush is a script of its own: played back, it gives the reads up to there. The
+// recording goes on behind it.
+TEST(Recorder, AFlushedCopyPlaysBackTheRunSoFar) {
+    const std::string script =
+        "velmoran-input 2\nseed 7\n"
+        "2 key 57 down\n3 move 300 200\n4 button left down\n5 rel 7 -2\n6 key 57 up\n"
+        "9 key 1 down\n10 button left up\n11 key 1 up\n";  // after the flush
+    std::string recorded, flushed;
+    const std::vector<Reads> original = Play(script, "run.rec", &recorded, &flushed);
+    ASSERT_EQ(flushed.rfind("velmoran-input 2\n", 0), 0u) << flushed;
+    EXPECT_EQ(recorded.rfind(flushed, 0), 0u) << recorded;
+    EXPECT_LT(flushed.size(), recorded.size());
+    EXPECT_EQ(flushed.find("key 1 down"), std::string::npos) << flushed;
+    EXPECT_NE(recorded.find("9 key 1 down\n"), std::string::npos) << recorded;
+    const std::vector<Reads> replayed = Play(flushed, "", nullptr);
+    ASSERT_EQ(original.size(), replayed.size());
+    for (size_t i = 0; i < size_t(kFlushFrame); ++i)
+        EXPECT_TRUE(original[i] == replayed[i]) << "frame " << i + 1;
+    EXPECT_EQ(original[8].escape, 1);
+    EXPECT_EQ(replayed[8].escape, 0);  // pressed only after the copy was taken
+}
+
+// The state at the end of the run is told apart from the digests before it, in a flushed copy as in
+// the finished file; the flush itself does not touch the recording's place.
+TEST(Recorder, TheStateAtTheEndIsReadBack) {
+    testsupport::HeadlessSession session("velmoran-input 1\nseed 3\n");
+    std::ofstream("run.rec") << "old";
+    EXPECT_TRUE(engine::StartRecording("run.rec"));
+    EXPECT_EQ(engine::InitEngine(), 0);
+    engine::PumpMessages();
+    engine::RecordDigest(0x0123456789abcdefull);
+    engine::PumpMessages();
+    engine::RecordDigest(0xfedcba9876543210ull, true);
+    std::string flushed;
+    EXPECT_TRUE(FlushAndCopy(&flushed));
+    EXPECT_EQ(Read("run.rec"), "old");
+    EXPECT_TRUE(engine::StopRecording());
+    EXPECT_FALSE(FlushAndCopy());
+    for (const std::string& text : {flushed, Read("run.rec")}) {
+        scripted::InputScript s;
+        std::string error;
+        ASSERT_TRUE(scripted::ParseInputScript(text, "t", &s, &error)) << error;
+        EXPECT_EQ(s.seed, 3u);
+        ASSERT_EQ(s.digests.size(), 2u) << text;
+        EXPECT_EQ(s.digests[0].frame, 1);
+        EXPECT_EQ(s.digests[0].digest, 0x0123456789abcdefull);
+        EXPECT_FALSE(s.digests[0].atEnd);
+        EXPECT_EQ(s.digests[1].frame, 2);
+        EXPECT_EQ(s.digests[1].digest, 0xfedcba9876543210ull);
+        EXPECT_TRUE(s.digests[1].atEnd);
+    }
 }
 
 // What the recorder left beside run.rec (the engine's Log.txt aside).
@@ -171,6 +240,7 @@
         const RecordedRun run = RecordRun("run.rec", 3, true);
         EXPECT_EQ(Read("run.rec"), "old");
         EXPECT_EQ(LeftBeside(session.Folder()), std::vector<std::string>{});
+        EXPECT_FALSE(FlushAndCopy());          // nothing left to flush
         EXPECT_TRUE(engine::StopRecording());  // nothing left to stop
     }
     {
@@ -189,6 +259,7 @@
         std::signal(SIGXFSZ, previous);
         EXPECT_FALSE(run.stopped);
         EXPECT_FALSE(engine::IsRecording());
+        EXPECT_FALSE(FlushAndCopy());
         EXPECT_EQ(Read("run.rec"), "old");
         EXPECT_EQ(LeftBeside(session.Folder()), std::vector<std::string>{});
     }
@@ -196,6 +267,7 @@
         // No file can be made where the recording would go: said at the start and at the end.
         testsupport::HeadlessSession session("velmoran-input 1\n");
         EXPECT_FALSE(engine::StartRecording("missing/run.rec"));
+        EXPECT_FALSE(FlushAndCopy());
         EXPECT_FALSE(engine::StopRecording());
     }
 }
